When IDA's error test keeps failing, the error message names a single unknown, the one with the largest weighted local error. That can be an algebraic unknown, which the error test does not count, so the message can point at an innocent node voltage. It also gives no hint whether that unknown dominates or is one of several. The message should name the differential unknowns that weigh most in the failed test, at most three, largest first, each with its percentage of the squared error. Minor contributors after the first should be left out. Users could then see where to look in their network.

LargestLocalError reads IDA's estimated local errors and its error weights, multiplies them per unknown and keeps the index with the largest finite product. It returns that unknown's name, or an empty string when no product exceeds zero. The loop runs over every k below network_.size and never asks what kind of unknown k is. That is the first problem. The program's waveform header states that the error test sees only the differential unknowns, and Network carries a differential vector that is 1 for those and 0 for algebraic ones. An algebraic unknown can therefore win the comparison although it had no part in the failure.

The second problem is that one name says little about the shape of the failure. If a rotor speed holds nearly all of the error, the user should look at that rotor. If several flux linkages share it, the cause is more likely a fast transient or a tolerance that is too tight for a whole model. The present loop computes all the products needed to tell these cases apart, but it forgets each one that is not the largest.

I want to express the weight of an unknown as a share of the sum of squares, not as a multiple of its tolerance. IDA judges a step by a weighted root mean square over the vector, so one unknown's squared product divided by the sum of the squares is what it contributes to that norm. A text such as "three times its tolerance" would suggest a test per unknown, which IDA does not make. The norm is also multiplied by coefficients that depend on the order of the method. Such a common factor cancels in a share, but it would make a printed multiple misleading.

As an example, take a node voltage that is algebraic with a scaled error of 40, and three differential unknowns: rotor.speed with 9, rotor.angle with 4 and a flux linkage with 1. The present loop ends with largest at 40 and returns the voltage's name. With the voltage skipped, the squares are 81, 16 and 1, and their sum is 98. The result is "rotor.speed (83 % of the squared error), then rotor.angle (16 %)". The flux linkage holds about 1 % and falls below the 5 % that an unknown after the first must reach, so it is not named.

The opposite case is a large network where nothing stands out. With 400 differential unknowns at the same scaled error of 2, the present code returns the first one's name, because a later equal value does not satisfy scaled > largest. I keep that order by using a stable sort. Each share is then 0.25 %, which would round to "0 %" and look like a mistake, so the text says "under 1 %" instead. The second unknown is below 5 % and the list stops after one name. That tells the user that the error is spread out and that the named unknown is no culprit.

The arithmetic needs some care. Scaled errors in a failing step can be very large, and squaring them directly could overflow to infinity although each product is finite. I divide by the largest before squaring, so every square is at most 1 and the sum is at least 1, which also rules out a division by zero. NaN and infinite products stay out, as they do now, and so do products of zero. If no differential unknown has a positive finite product, the result is empty, even where an algebraic unknown would have been named before. I prefer that to naming something the test ignored.

I keep LargestLocalError with its signature, since Solver declares it, and change what its string contains. The unknown's name still comes first, so a message that puts a lead-in before it reads as it did up to the name. FailureReason is probably its only caller, but I still have to check that it uses the returned text just for the message. The sorting and wording go into file-local helpers, because they need only the products and the names, nothing else from the solver. A vector of all the products is affordable here, since it is built on the way to an error message and not during normal steps.

Three comments have to follow. The one at the top of the source speaks of one unknown with the largest weighted local error, the one above LargestLocalError does the same, and the one above FailureReason says "the unknown where it showed". All three become plural, and the first two also mention the share.

A test should drive a scenario into repeated error test failures and check that the first name in the message is a differential unknown followed by a percentage of the squared error. Exact percentages depend on the step that failed, so I would not fix them in such a run. It is worth checking that at most three names appear and that their percentages do not increase from one to the next.

@@ -1,14 +1,19 @@
 /*
  * Turns one of IDA's failure flags into the text of an error message. A fixed table supplies the
- * plain wording; for a failed error test the unknown with the largest weighted local error is
- * added, and IDA's own message closes the text in brackets. A flag without wording yields IDA's
+ * plain wording; for a failed error test the differential unknowns that weigh most in it are added,
+ * each with its share, and IDA's own message closes the text in brackets. A flag without wording yields IDA's
  * message alone.
  */
 #include "solver/failure_reason.h"
 
 #include <ida/ida.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -44,7 +49,52 @@
   }
 }
 
-// The unknown whose local error, against the tolerances, was the largest in the step that failed.
+namespace {
+
+// An unknown's local error against its tolerance.
+struct ScaledError {
+  int unknown;
+  double size;
+};
+
+// So many unknowns are named at most, and after the first only those that hold this share.
+constexpr std::size_t kMostNamed = 3;
+constexpr double kLeastShare = 0.05;
+
+std::string Percent(double share) {
+  const long percent = std::lround(100.0 * share);
+  return percent > 0 ? std::to_string(percent) + " %" : "under 1 %";
+}
+
+// "rotor.speed (83 % of the squared error), then rotor.angle (16 %)"; empty without errors. IDA
+// tests the root mean square of the scaled errors, so an unknown weighs by its square in their sum.
+std::string DescribeLargest(std::vector<ScaledError> errors, const std::vector<std::string>& names) {
+  if (errors.empty()) return "";
+  // Stable: on a tie the first unknown stays first.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ScaledError& a, const ScaledError& b) { return a.size > b.size; });
+  // Taken against the largest, so that no square overflows.
+  const auto square = [largest = errors.front().size](const ScaledError& error) {
+    const double ratio = error.size / largest;
+    return ratio * ratio;
+  };
+  double sum = 0.0;
+  for (const ScaledError& error : errors) sum += square(error);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(errors.size(), kMostNamed); ++i) {
+    const double share = square(errors[i]) / sum;
+    if (i > 0 && share < kLeastShare) break;
+    if (i > 0) text += ", then ";
+    text += names[static_cast<std::size_t>(errors[i].unknown)] + " (" + Percent(share);
+    text += i == 0 ? " of the squared error)" : ")";
+  }
+  return text;
+}
+
+} // namespace
+
+// The differential unknowns whose local errors, against the tolerances, weighed most in the step
+// that failed, each with its share.
 std::string Solver::LargestLocalError() const {
   const auto n = static_cast<sunindextype>(network_.size);
   VectorPtr errors(N_VNew_Serial(n, context_.get()));
@@ -56,23 +106,20 @@
   if (IDAGetErrWeights(ida_.get(), weights.get()) != IDA_SUCCESS) return "";
   const double* error = N_VGetArrayPointer(errors.get());
   const double* weight = N_VGetArrayPointer(weights.get());
-  int worst = -1;
-  double largest = 0.0;
+  std::vector<ScaledError> scaledErrors;
   for (int k = 0; k < network_.size; ++k) {
+    // The error test does not count the algebraic unknowns, so none of them made it fail.
+    if (network_.differential[static_cast<std::size_t>(k)] == 0.0) continue;
     // IDA's weight is the reciprocal of the unknown's tolerance: an error of 3e-4 with weight 1e4
     // scales to 3, three times what is allowed.
     const double scaled = std::abs(error[k] * weight[k]);
-    // Skips NaN and infinity; on a tie the first unknown stays, and if nothing exceeds zero worst
-    // remains -1.
-    if (std::isfinite(scaled) && scaled > largest) {
-      largest = scaled;
-      worst = k;
-    }
+    // Skips NaN, infinity and an unknown without error.
+    if (std::isfinite(scaled) && scaled > 0.0) scaledErrors.push_back({k, scaled});
   }
-  return worst >= 0 ? network_.unknownNames[static_cast<std::size_t>(worst)] : "";
+  return DescribeLargest(std::move(scaledErrors), network_.unknownNames);
 }
 
-// The cause in words, the unknown where it showed, and IDA's own message for the record.
+// The cause in words, the unknowns where it showed, and IDA's own message for the record.
 std::string Solver::FailureReason(int flag) const {
   const std::string_view words = FailureInWords(flag);
   // The error handler's text comes first; the flag's name stands in when none was recorded.
